Character map loading recognises three sets of names: modulation sources, routing scopes and map dimensions. Each set has its own handwritten matching code, and the sources use a table while the other two use chains of comparisons. Only the source lookup says that matching is exact and case-sensitive, although the other two follow the same rule. The matching should exist once, and each set should read as a plain list of names and their values, so that adding a name is a one-entry change. Every name, known or unknown, must give the same result as today.

Three functions here turn a text into an enum value. `stepSourceFrom` walks a local `kSources` table of `Entry` rows and returns `std::nullopt` when no row matches. `stepScopeFrom` compares against "PerVoice" and "PerNoteCapture" in separate `if` statements and falls back to `ModScope::global`. `characterMapKind` has five such `if` statements, one per dimension, and falls back to `CharacterMapKind::none`. All of them do the same thing: compare a `juce::String` with a literal using `==`, and take the value that belongs to the first match.

The cost is in maintenance, since none of the results are wrong. The rule that names match exactly and case-sensitively is written down only beside `kSources`, so a reader has to work out from the comparisons that scopes and dimensions follow it too. The `Entry` struct is declared inside `stepSourceFrom`, so the one table-driven lookup cannot serve the other two functions. A new dimension name means another condition and another return, in a function whose whole content is really a list of pairs.

I generalise the form that already exists in `stepSourceFrom`. A small `NamedValue` template holds a name and a value of any type, and `valueNamed` searches an array of them and returns an optional. The comment on `valueNamed` states the matching rule for every lookup that uses it. The comment beside `kSources` then only needs to say what is particular to sources, namely that any other source name drops the routing.

I return an optional and do not pass a fallback into the search, because the three callers treat a miss differently. An unknown source has no sensible substitute, so `stepSourceFrom` hands the empty optional straight on. The other two have a natural default and apply it with `value_or`, which keeps `ModScope::global` and `CharacterMapKind::none` visible in the functions that choose them. A map container would also work, but it would allocate for a handful of fixed names, while `characterMapKind` is `noexcept`. A `constexpr` array with a linear search fits better, and `valueNamed` can be `noexcept` itself, because it only compares text and copies an enum.

It is tempting to go further and join the dimension names with `kMapFiles`, since both cover the same five dimensions. I leave them apart. `kMapFiles` holds lower-case file names whose order decides the order of the returned maps, whereas `characterMapKind` matches a map's own name, such as "Tone". Merging them would tie a file's name to the name of its map, and nothing in the present code requires that link.

Two inputs show that the results hold. For "PerNoteCapture", the present `stepScopeFrom` fails the first comparison, passes the second and returns `ModScope::per_note_capture`; with the table, the second row matches and `value_or` passes on that same value. For "tone" in lower case, the present `characterMapKind` fails all five comparisons and returns `CharacterMapKind::none`; with the table, no row equals "tone", the optional is empty and `value_or` supplies `CharacterMapKind::none`.

The empty text needs the same check, because a missing or non-string scope arrives that way. It equals none of the listed names, so the scope is still global, the kind is still `none` and the source is still absent. The order of rows cannot affect a result, because no name occurs twice within a set. The signatures of all three functions stay as they are, including the `noexcept` on `characterMapKind`, so `CharacterBlockComponent`, which sets its `mapKind` from that function, needs no change.

Tests should pin down the mapping itself, not the helper. Each listed name should give its value, and a wrongly cased name and an empty one should give the fallback for scopes and dimensions. For sources, a name such as "lfo1" should leave the routing out, while "LFO1" with a known target should keep it. The existing tests already compare `characterMapKind` with expected kinds by name, so that part is probably covered, but I still have to check whether wrongly cased scopes and sources are.

@@ -17,30 +17,39 @@
 // File names without extension; this order is the order of the returned maps.
 const char* const kMapFiles[] = { "tone", "punch", "movement", "space", "density" };
 
+// One row of a look-up table: a name as the map files write it, and what it stands for.
+template <class Value>
+struct NamedValue { const char* name; Value value; };
+
+// The value listed under name, or nothing. Names match exactly and case-sensitively.
+template <class Value, std::size_t Size>
+std::optional<Value> valueNamed (const juce::String& name, const NamedValue<Value> (&entries)[Size]) noexcept
+{
+    for (const auto& entry : entries)
+        if (name == entry.name)
+            return entry.value;
+    return std::nullopt;
+}
+
 // The sources a step may use, by the names the map files give them.
 std::optional<ModSourceID> stepSourceFrom (const juce::String& name)
 {
-    struct Entry { const char* name; ModSourceID source; };
-    // Names match exactly and case-sensitively; any other source name drops the routing.
-    constexpr Entry kSources[] = {
+    // Any other source name drops the routing.
+    constexpr NamedValue<ModSourceID> kSources[] = {
         { "LFO1", ModSourceID::lfo1 }, { "LFO2", ModSourceID::lfo2 }, { "LFO3", ModSourceID::lfo3 }, { "LFO4", ModSourceID::lfo4 },
         { "ModEnv1", ModSourceID::modenv1 }, { "ModEnv2", ModSourceID::modenv2 },
         { "Macro1", ModSourceID::macro1 }, { "Macro2", ModSourceID::macro2 },
     };
-    for (const auto& entry : kSources)
-        if (name == entry.name)
-            return entry.source;
-    return std::nullopt;
+    return valueNamed (name, kSources);
 }
 
 ModScope stepScopeFrom (const juce::String& name)
 {
-    if (name == "PerVoice")
-        return ModScope::per_voice;
-    if (name == "PerNoteCapture")
-        return ModScope::per_note_capture;
+    constexpr NamedValue<ModScope> kScopes[] = {
+        { "PerVoice", ModScope::per_voice }, { "PerNoteCapture", ModScope::per_note_capture },
+    };
     // Any other text, including the empty text from a missing or non-string scope, is global.
-    return ModScope::global;
+    return valueNamed (name, kScopes).value_or (ModScope::global);
 }
 
 std::optional<StepRouting> routingFrom (const juce::var& json)
@@ -75,17 +84,12 @@
 
 CharacterMapKind characterMapKind (const juce::String& mapName) noexcept
 {
-    if (mapName == "Tone")
-        return CharacterMapKind::tone;
-    if (mapName == "Punch")
-        return CharacterMapKind::punch;
-    if (mapName == "Movement")
-        return CharacterMapKind::movement;
-    if (mapName == "Space")
-        return CharacterMapKind::space;
-    if (mapName == "Density")
-        return CharacterMapKind::density;
-    return CharacterMapKind::none;
+    constexpr NamedValue<CharacterMapKind> kKinds[] = {
+        { "Tone", CharacterMapKind::tone }, { "Punch", CharacterMapKind::punch },
+        { "Movement", CharacterMapKind::movement }, { "Space", CharacterMapKind::space },
+        { "Density", CharacterMapKind::density },
+    };
+    return valueNamed (mapName, kKinds).value_or (CharacterMapKind::none);
 }
 
 CharacterMap loadCharacterMap (const juce::File& file)
